The crash tests accept any non-zero exit code, so a crash that ends with the wrong code still passes. A crash name the child does not know silently runs as an access violation. Require the exact code for an access violation, on the main thread or another, and for std::terminate, and make an unknown name end the child distinctly without crashing. Check that reports the tests wait on run off the crashed thread. Also cover a raised exception with its own code, std::terminate on another thread, a handler installed without a report, and a crash over an earlier, larger dump.

The shared check behind the crash tests, Expect_Reported_Crash, reads the child's exit code and asks only that it differs from 0. That tells a crash from a clean end, but not one crash from another. The crash handler promises more: the code is the exception's own, or Terminate_Exit_Code, which is 3, for std::terminate. It also promises that the report runs on a helper thread, that the report function may be null, and that an earlier "crash.dmp" is emptied before it is written again.

The exit code is what a starter or a system log sees of the crash, so a wrong one is a real fault. Take the terminate child. If the handler ended it with 0xC0000005 instead of 3, the line EXPECT_NE(0u, result.exit_code) would compare 0 with 0xC0000005 and pass. With an exact comparison against Crash_Handler::Terminate_Exit_Code the same run fails and prints both values.

The second weakness sits in the child. It picks the report with a nested conditional and the crash with an if chain, and both end in a default: any name that is neither "terminate" nor "thread" writes through a null pointer. That default is right for "access", "report-crashes" and "close-at-once", but it also swallows mistakes. If a test asked for "thraed", the child would crash on its main thread with Report_Marks_Itself installed, write a dump and mark the report as expected, and the test for another thread would pass without ever starting one.

This matters more as kinds are added, because each new one would need a branch in one of two places or in both, and forgetting one would look like success. So I replace both selections with one table, Crash_Kinds, whose rows hold the name, the report to install, the function that crashes and whether it runs on a thread of its own. A kind is then complete in one row, and the child has no default left to fall into.

A name that is missing from the table makes the child leave with Unknown_Kind_Exit_Code, which is 98, before Crash_Handler::Install is called. For "thraed" the new lines therefore leave no dump, and the check on the dump's size fails the test. I considered failing the child's own test with FAIL instead, but that would print a failed test into the output of a parent that may be passing. A separate code is quieter, and the parent can compare it. A small test of its own pins the code and checks that neither a dump nor a marker appears.

Where the exact code should be checked needs some thought. Passing it to Expect_Reported_Crash as a parameter would force a value on the case where the report itself crashes, and there I know only that the process must end non-zero without a second report. I do not want to guess whether the first or the second crash decides the code. So the fixture keeps exit_code from the last child, the shared check still requires it to be non-zero, and the tests whose code is settled compare it themselves.

Running a handler without a report needs the same look at the dump but no look at the marker. I split the shared check for that reason: Expect_Dumped_Crash covers the end of the child and the "MDMP" signature, and Expect_Reported_Crash calls it and then compares the marker. The first part uses ASSERT macros, which return only from their own function, so the second part stops when HasFatalFailure is true. Otherwise a child that never ended would also produce a misleading complaint about its marker.

The helper thread can only be observed inside the child. The child stores the id of the thread that is about to crash in crashing_thread, and Report_Marks_Itself compares it with its own id once the dump has ended. It then adds one more line to the marker, either "on a helper thread" or "on the crashed thread". I place this after the wait, because the first mark must follow Report_Shown directly: it says whether the dump was still being written, and extra file writes before it would blur that.

The marker of a good run changes accordingly. Today it is "shown while the dump is written" followed by "dump whole"; afterwards "on a helper thread" stands between those two. The comparison stays an equality on the whole text, so a second report would still add lines and fail, and the dump must still be whole. crashing_thread is atomic because it is written on one thread and read on another.

For an exception that is not an access violation I use RaiseException with EXCEPTION_IN_PAGE_ERROR and EXCEPTION_NONCONTINUABLE. Its code, 0xC0000006, differs from 0xC0000005, so a handler that returned a fixed value for every exception would be caught. A division by zero would look more natural, but runtime start-up code may treat arithmetic exceptions specially as signals, and then the test would probably measure the runtime instead of the crash path.

std::terminate on another thread reuses Throw_Through_Noexcept with the thread flag set in its row. The main thread waits on the crashing one without a limit, as the present child already does for its thread case, so the main thread cannot end the process while the other one is crashing. If the handler did not react there, the parent would see a child that did not end by itself, or no dump, and either one fails the test.

The earlier dump needs a check of its own. The marker's "dump whole" compares the progress with the size of the file, and if both count the same file, a leftover tail would pass unnoticed. The new test therefore writes 8 MB of the letter x to Dump_Path first. If the file were overwritten without being emptied, a normal minidump, which is probably far smaller, would leave a long run of x behind it. The test looks for 4096 of them in a row, which the dump of a separate process has no reason to contain.

The null report is the simplest row: its report is nullptr and its crash is the plain access violation. The parent expects the dump, its signature and 0xC0000005. I do not check that the marker is absent, because in that child no function would write it, and the check could never fail.

The cases that exist today keep their crashes. "access", "report-crashes" and "close-at-once" still write through a null pointer on the main thread, "thread" still does so on its own thread, and "terminate" still throws through a noexcept function. Each also installs the same report function as before. The final std::_Exit(0) stays behind the crash, so a crash that failed to end the process would show up as 0.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -35,15 +36,19 @@
     ::CloseHandle(marker);
 }
 
+// the thread of the child that crashes on purpose, stored just before it does
+std::atomic<DWORD> crashing_thread{0};
+
 // one line for each report shown (a second report would add a line), saying whether the
 // dump was still being written when it showed; then it waits, as a user for "Send", until
-// the dump has ended
+// the dump has ended, and says which thread it ran on and whether the dump is whole
 void Report_Marks_Itself(Crash_Dump_Progress &progress)
 {
     progress.Report_Shown();
     Mark(progress.Finished() ? "shown after the dump\n" : "shown while the dump is written\n");
     for (int waited = 0; !progress.Finished() && waited < 50000; waited += 20)
         ::Sleep(20);
+    Mark(::GetCurrentThreadId() != crashing_thread ? "on a helper thread\n" : "on the crashed thread\n");
     Mark(progress.Written() && progress.Bytes() == TestPaths::Read_File(progress.Path()).size() ? "dump whole\n"
                                                                                                 : "dump not whole\n");
 }
@@ -69,6 +74,10 @@
     throw std::runtime_error("escaped");
 }
 #pragma GCC diagnostic pop
+
+// how the child ends when it knows no crash by the name it was given: apart from the codes
+// of the crashes, and from the 99 of a child that had to be ended
+const DWORD Unknown_Kind_Exit_Code = 98;
 
 struct Child_Result {
     DWORD exit_code;
@@ -114,28 +123,57 @@
         ::DeleteFileW(Crash_Handler::Dump_Path().c_str());
         ::DeleteFileW(Marker_Path().c_str());
     }
-    void Expect_Reported_Crash(const wchar_t *kind)
+    // The child crashes that way, ends by itself and leaves a dump; exit_code and dump then
+    // hold what it left, for the test to look at further.
+    void Expect_Dumped_Crash(const wchar_t *kind)
     {
         Child_Result result = Run_Child(kind);
         ASSERT_TRUE(result.ended) << "the crashed child did not end by itself";
-        EXPECT_NE(0u, result.exit_code);
-        std::string dump = TestPaths::Read_File(Crash_Handler::Dump_Path());
+        exit_code = result.exit_code;
+        EXPECT_NE(0u, exit_code);
+        dump = TestPaths::Read_File(Crash_Handler::Dump_Path());
         ASSERT_GE(dump.size(), 4u);
         EXPECT_EQ("MDMP", dump.substr(0, 4));
+    }
+    // The same, with the report shown beside the dump.
+    void Expect_Reported_Crash(const wchar_t *kind)
+    {
+        Expect_Dumped_Crash(kind);
+        if (HasFatalFailure())
+            return;
         // the window comes at once, the dump written behind it
-        EXPECT_EQ("shown while the dump is written\ndump whole\n", TestPaths::Read_File(Marker_Path()))
-            << "the report is shown once, before the dump is written";
-    }
+        EXPECT_EQ("shown while the dump is written\non a helper thread\ndump whole\n",
+                  TestPaths::Read_File(Marker_Path()))
+            << "the report is shown once, on a thread of its own, before the dump is written";
+    }
+
+    DWORD exit_code = 0;
+    std::string dump;
 };
 
 TEST_F(CrashPath, AccessViolationWritesTheDumpShowsTheReportAndEndsNonZero)
 {
     Expect_Reported_Crash(L"access");
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, exit_code);
+}
+
+// The exit code is the exception's own, not one code for every crash.
+TEST_F(CrashPath, ARaisedExceptionEndsTheProcessWithItsOwnCode)
+{
+    Expect_Reported_Crash(L"in-page-error");
+    EXPECT_EQ(EXCEPTION_IN_PAGE_ERROR, exit_code);
 }
 
 TEST_F(CrashPath, TerminateTakesTheSamePath)
 {
     Expect_Reported_Crash(L"terminate");
+    EXPECT_EQ(Crash_Handler::Terminate_Exit_Code, exit_code);
+}
+
+TEST_F(CrashPath, TerminateOnAnotherThreadTakesTheSamePath)
+{
+    Expect_Reported_Crash(L"terminate-thread");
+    EXPECT_EQ(Crash_Handler::Terminate_Exit_Code, exit_code);
 }
 
 TEST_F(CrashPath, ACrashInsideTheReportEndsTheProcessWithoutASecondReport)
@@ -146,6 +184,32 @@
 TEST_F(CrashPath, ACrashOnAnotherThreadIsReportedToo)
 {
     Expect_Reported_Crash(L"thread");
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, exit_code);
+}
+
+// Installed without a report, the handler still writes the dump and ends the process.
+TEST_F(CrashPath, WithoutAReportTheDumpIsWrittenAllTheSame)
+{
+    Expect_Dumped_Crash(L"no-report");
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, exit_code);
+}
+
+// A longer dump of an earlier crash leaves no rest behind the new one.
+TEST_F(CrashPath, AnEarlierDumpIsReplacedAltogether)
+{
+    ASSERT_TRUE(TestPaths::Write_File(Crash_Handler::Dump_Path(), std::string(8 * 1024 * 1024, 'x')));
+    Expect_Reported_Crash(L"access");
+    EXPECT_TRUE(dump.find(std::string(4096, 'x')) == std::string::npos) << "the earlier dump shows through";
+}
+
+// A misspelled kind must not pass for one of the crashes.
+TEST_F(CrashPath, AChildAskedForAnUnknownCrashDoesNotCrash)
+{
+    Child_Result result = Run_Child(L"no such crash");
+    ASSERT_TRUE(result.ended) << "the child did not end by itself";
+    EXPECT_EQ(Unknown_Kind_Exit_Code, result.exit_code);
+    EXPECT_FALSE(TestPaths::Exists(Crash_Handler::Dump_Path()));
+    EXPECT_FALSE(TestPaths::Exists(Marker_Path()));
 }
 
 // A report closed before the dump is whole ends the process and leaves no half dump.
@@ -161,10 +225,46 @@
         EXPECT_EQ("closed after the dump\n", marked);
 }
 
-DWORD WINAPI Crashing_Thread(LPVOID)
+void Write_To_Nowhere()
 {
     volatile int *nowhere = nullptr;
     *nowhere = 2;
+}
+
+// as when the disk below a mapped file is gone
+void Raise_In_Page_Error()
+{
+    ::RaiseException(EXCEPTION_IN_PAGE_ERROR, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// One way for the child to fail, by the name the tests give it.
+struct Crash_Kind {
+    const wchar_t *name;
+    Crash_Handler::Report_Function report; // null: none is installed
+    void (*crash)();
+    bool on_another_thread;
+};
+
+const Crash_Kind Crash_Kinds[] = {
+    {L"access", Report_Marks_Itself, Write_To_Nowhere, false},
+    {L"in-page-error", Report_Marks_Itself, Raise_In_Page_Error, false},
+    {L"terminate", Report_Marks_Itself, Throw_Through_Noexcept, false},
+    {L"thread", Report_Marks_Itself, Write_To_Nowhere, true},
+    {L"terminate-thread", Report_Marks_Itself, Throw_Through_Noexcept, true},
+    {L"report-crashes", Report_Crashes_Too, Write_To_Nowhere, false},
+    {L"close-at-once", Report_Closes_At_Once, Write_To_Nowhere, false},
+    {L"no-report", nullptr, Write_To_Nowhere, false},
+};
+
+void Crash_Here(const Crash_Kind &kind)
+{
+    crashing_thread = ::GetCurrentThreadId();
+    kind.crash();
+}
+
+DWORD WINAPI Crashing_Thread(LPVOID kind)
+{
+    Crash_Here(*static_cast<const Crash_Kind *>(kind));
     return 0;
 }
 
@@ -174,18 +274,17 @@
     wchar_t kind[32] = {};
     if (!::GetEnvironmentVariableW(L"HK_CRASH_CHILD", kind, 32))
         GTEST_SKIP();
-    std::wstring which = kind;
-    Crash_Handler::Install(which == L"report-crashes"  ? Report_Crashes_Too
-                           : which == L"close-at-once" ? Report_Closes_At_Once
-                                                       : Report_Marks_Itself);
-    if (which == L"terminate") {
-        Throw_Through_Noexcept();
-    } else if (which == L"thread") {
-        HANDLE thread = ::CreateThread(nullptr, 0, Crashing_Thread, nullptr, 0, nullptr);
+    const std::wstring which = kind;
+    const Crash_Kind *found = std::find_if(std::begin(Crash_Kinds), std::end(Crash_Kinds),
+                                           [&](const Crash_Kind &known) { return which == known.name; });
+    if (found == std::end(Crash_Kinds))
+        std::_Exit(Unknown_Kind_Exit_Code);
+    Crash_Handler::Install(found->report);
+    if (found->on_another_thread) {
+        HANDLE thread = ::CreateThread(nullptr, 0, Crashing_Thread, const_cast<Crash_Kind *>(found), 0, nullptr);
         ::WaitForSingleObject(thread, INFINITE);
     } else {
-        volatile int *nowhere = nullptr;
-        *nowhere = 3;
+        Crash_Here(*found);
     }
     // not reached: the crash path ends the process
     std::_Exit(0);
